The helpers in the solver tests work out the matrix order and the number of right-hand columns from the lengths of the vectors, but they accept lengths that do not fit. A matrix literal with one element missing is taken for the next larger order, so the solver reads past the end of the vector. Surplus right-hand values are silently dropped. A typo in a literal can therefore give a random result or an unnoticed pass. Such a test should fail with a message about the wrong length before any solver runs. Well-formed literals must behave as they do today.

The fault is in how the test helpers turn vector lengths into dimensions. orderOf takes the square root of a.size(), rounds it with std::lround and returns the result. Its comment says that the vector must hold a full square matrix, but nothing checks this. The rounding is there for a good reason, because a root just below a whole number must not lose one. It also means that a length near a square is accepted as if it were that square.

A concrete case is the literal {4, 1, 1}, which is {4, 1, 1, 3} with the last value forgotten. The root of 3 is about 1.73, so orderOf returns 2. For order 2 the symmetric solver works from a(1,1), a(2,1) and a(2,2), and a(2,2) is the fourth element of a vector that holds three. What it finds there is undefined. The test may fail with a puzzling number, or it may pass, for instance if it only expects a refusal. With the new check the square of 2 is 4, which differs from 3, so orderOf throws and the solver is not reached.

The right-hand side has a similar weakness. In gausym, m is b.size() divided by n in integer arithmetic. For the matrix {4, 1, 1, 3} and b = {1, 2, 3}, n is 2 and m becomes 1. The solver is then told about one column, the value 3 is ignored, and the third element of run.x keeps its -99 marker because run.x is as long as b. A b that is too short is worse for the meaning of the test: {1} with order 2 gives m = 0, so nothing is asked of the solver at all. Under the new rule 3 is not a multiple of 2, and neither is 1, so both are refused.

seidel does not look at the length of b at all. gaussSeidel expects exactly n reals there, so b = {1} with an order 2 matrix makes it read one element too many. A b with four values is read only as far as the first two, and the rest has no effect. Since this iteration handles one right-hand column, the right condition for seidel is stricter than for gausym: the length must give exactly one column, not merely a whole number of them.

I keep the rounding in orderOf and compare n * n with the length afterwards. Truncating the root instead would not help: 8 elements would become order 2, which avoids the overrun but quietly solves a different problem. The multiplication is done in size_t, so it compares directly with a.size(). I also require n to be at least 1, because an empty vector gives n = 0, whose square does match its length, and gausym would then divide by zero.

For reporting I choose an exception over a GoogleTest assertion. ASSERT_EQ returns from the function with no value, so it cannot be used in orderOf, which returns int32_t. EXPECT_EQ would record the failure but carry on into the solver call, which is exactly what has to be prevented. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its what() text, so std::invalid_argument with the length in the message stops the one test and says why. The remaining tests still run.

The column count gets its own helper, columnsOf, because gausym and seidel both need it and should agree on what a whole column is. It refuses an empty b as well: zero is a multiple of every order, so the remainder test alone would let it through and produce m = 0. The example of order 1 with b = {2, 6} giving two columns moves to this helper, since that is where the rule now lives. gausym then simply takes its m from there.

For well-formed input the dimensions are the same as before. A matrix of n * n elements still rounds to n, and a b whose length is a positive multiple of n still gives the same quotient. A literal whose length does not fit was always a mistake in the test, so there is no legitimate use to protect.

Because the checks are now part of what the tests rely on, they deserve cases of their own. For orderOf I want full squares accepted, and lengths on both sides of a square refused: 3 and 8 round up to orders 2 and 3, while 2 and 10 round down to 1 and 3. Length 0 belongs there too, since it is refused only by the n < 1 condition. For columnsOf I want the two-column cases, the empty vector and the incomplete column.

Beyond that, the cases should go through gausym and seidel themselves, so that someone who later bypasses the checks in either helper notices. For seidel this means a matrix of three elements, a b that is too short, and a b of two full columns, which columnsOf accepts and seidel must still refuse. All these cases end before a solver is called, so they depend only on the helpers and not on any numerical result.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "numeric/cholesky.h"
@@ -19,8 +21,27 @@
 namespace {
 
 // The vector must hold a full square matrix. Rounding, not truncating, the root keeps a result
-// just below a whole number from losing one: 9 elements give order 3.
-int32_t orderOf(const std::vector<double>& a) { return static_cast<int32_t>(std::lround(std::sqrt(a.size()))); }
+// just below a whole number from losing one: 9 elements give order 3. But 8 elements round to
+// order 3 as well, and a solver would read past their end, so the square is compared with the
+// length. The exception fails the running test before a solver is called.
+int32_t orderOf(const std::vector<double>& a) {
+  const int32_t n = static_cast<int32_t>(std::lround(std::sqrt(a.size())));
+  if (n < 1 || static_cast<size_t>(n) * static_cast<size_t>(n) != a.size()) {
+    throw std::invalid_argument("a matrix of " + std::to_string(a.size()) + " elements is not square");
+  }
+  return n;
+}
+
+// The number of right-hand columns follows from the length of b: order 1 with b = {2, 6} gives 2.
+// An empty b or an incomplete last column is refused like a matrix that is not square.
+int32_t columnsOf(const std::vector<double>& b, int32_t n) {
+  const size_t rows = static_cast<size_t>(n);
+  if (b.empty() || b.size() % rows != 0) {
+    throw std::invalid_argument("a right-hand side of " + std::to_string(b.size()) +
+                                " elements does not fill columns of " + std::to_string(n));
+  }
+  return static_cast<int32_t>(b.size() / rows);
+}
 
 // One call of the solver's report callback. Both variable numbers count from 1 and refer to the
 // order before any interchange.
@@ -40,9 +61,7 @@
 // shows.
 SymmetricRun gausym(std::vector<double> a, std::vector<double> b) {
   const int32_t n = orderOf(a);
-  // The number of right-hand columns follows from the length of b: order 1 with b = {2, 6} gives m
-  // = 2.
-  const int32_t m = static_cast<int32_t>(b.size()) / n;
+  const int32_t m = columnsOf(b, n);
   SymmetricRun run{KernelStatus::ok, std::vector<double>(b.size(), -99.0), {}};
   // The callback holds a reference to run, so reports gather in the order the elimination makes
   // them.
@@ -56,6 +75,24 @@
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i + 1;
+}
+
+TEST(LiteralShape, OrderNeedsAFullSquare) {
+  for (int32_t n : {1, 2, 3, 7}) EXPECT_EQ(orderOf(std::vector<double>(n * n, 1.0)), n);
+  // 3 and 8 elements round up to the orders 2 and 3; 2 and 10 round down to 1 and 3.
+  for (int32_t length : {0, 2, 3, 8, 10}) {
+    EXPECT_THROW(orderOf(std::vector<double>(length, 1.0)), std::invalid_argument) << length << " elements";
+  }
+}
+
+TEST(LiteralShape, RightHandSideNeedsWholeColumns) {
+  EXPECT_EQ(columnsOf({2, 6}, 1), 2);
+  EXPECT_EQ(columnsOf({1, 2, 3, 4}, 2), 2);
+  EXPECT_THROW(columnsOf({}, 2), std::invalid_argument);
+  EXPECT_THROW(columnsOf({1, 2, 3}, 2), std::invalid_argument);
+  // The same through the helper that calls the solver.
+  EXPECT_THROW(gausym({4, 1, 1}, {1, 2}), std::invalid_argument);
+  EXPECT_THROW(gausym({4, 1, 1, 3}, {1, 2, 3}), std::invalid_argument);
 }
 
 TEST(PackedPosition, LowerTriangleByColumns) {
@@ -185,11 +222,19 @@
 
 SeidelRun seidel(const std::vector<double>& a, const std::vector<double>& b) {
   const int32_t n = orderOf(a);
+  // The iteration takes one right-hand column; it would ignore any further ones.
+  if (columnsOf(b, n) != 1) throw std::invalid_argument("gaussSeidel takes a single right-hand column");
   // Both x and w start at -99, so the zeros expected after a refusal must have been written by the
   // call.
   SeidelRun run{GaussSeidelOutcome::converged, std::vector<double>(n, -99.0), std::vector<double>(n, -99.0)};
   run.outcome = gaussSeidel(n, a.data(), n, b.data(), run.x.data(), run.w.data(), 0.001);
   return run;
+}
+
+TEST(LiteralShape, SeidelNeedsASquareMatrixAndOneColumn) {
+  EXPECT_THROW(seidel({4, 1, 1}, {1, 2}), std::invalid_argument);
+  EXPECT_THROW(seidel({4, 1, 1, 3}, {1}), std::invalid_argument);
+  EXPECT_THROW(seidel({4, 1, 1, 3}, {1, 2, 3, 4}), std::invalid_argument);  // two full columns
 }
 
 TEST(GaussSeidel, ConvergesWithinTheTolerance) {
